The timing tests say little about whether a cloned or reversed action does its job. The state comparison ignores opacity and visibility, only some of the "to" actions are checked for having no reverse, and most wrappers and instants are not checked in this respect. A clone that lost a setting, or a reverse that left a node hidden, could pass unnoticed. Please extend the tests to cover cloning and reversing for interval, wrapper, callback and instant actions, including copies taken after the source has run. Existing expectations must still hold, and the engine stays as it is.

The comparison of node states is the natural place to start, because everything about undoing an action depends on it. `NodeState` holds position, scale, rotation, skew and colour, and the comment above `stateOf` says that opacity is left out because none of the cases changes it. Visibility is missing too, without a remark. As long as that holds, no case that fades, blinks or hides can be put into the table in a meaningful way.

A concrete input shows the gap. Suppose a `Hide` case were put into the present table and the reverse of `Hide` did nothing. The node would start visible and end hidden, yet `expectSameState` would compare eight equal values and a colour and pass. With visibility in the struct, the same fault gives false against true and the case fails. I therefore add both fields to `NodeState`. Opacity is held as an int so that a failure prints a number and not a character.

The table of reversible actions is local to one test, together with its `Case` struct. The same factories are exactly what a test of clones needs, so copying them would create two lists that drift apart. I turn the table into a function that returns the cases and give the struct file scope under the name `ActionCase`. The entries keep their text, and the factories still create each action only when its turn comes.

The set-up of the node moves into a helper for the same reason. At present the loop sets position, scale, rotation and colour, which is enough when every case returns to its start. Once "to" actions run on the same node, skew, opacity and visibility also have to be put back between cases, so the helper sets those as well. The position of (11, 22), the scale of 1.25, the rotation of 10 and the colour stay as they are, so the existing cases start from the same values in those properties.

`Blink`, `Hide` and `ToggleVisibility` join the reversible cases, since the comparison can now judge them. `Hide` and `ToggleVisibility` have a duration of 0, which suits the existing duration check, as both sides are 0. `FadeIn` stays out on purpose: its reverse is a `FadeOut`, which ends at opacity 0, so from the prepared opacity of 200 it would not return to the start, and that is correct behaviour. `ReverseTime` stays out as well, because it jumps to the end when it starts.

For the actions without a reverse, the present test checks `MoveTo`, `ScaleTo`, `RotateTo` and `FadeTo` directly, with `TintTo` only inside an ease. `JumpTo`, `BezierTo` and `SkewTo` have the same contract in the interval header but are absent. A second table holds all eight, and a loop asks each for its reverse. The four direct checks survive as entries of that table, with other durations and targets, which do not matter to the question.

Wrappers need the same treatment. A sequence and an ease are shown to pass on a missing reverse, while `Spawn`, `Repeat`, `RepeatForever`, `Speed` and `TargetedAction` are documented to do so and are not asked. Wrapping a `MoveTo` in each of them is enough. If one of them built a wrapper around a null inner action instead of returning null, that line would fail at once, rather than a game crashing later.

For clones, I considered comparing just the final state, but that would miss a copy that loses its height, its control points or its number of hops and still lands on the target. So the new test records the state after every step, for the original and then for a clone started from the same prepared node, and compares the two lists entry by entry. The clone is taken only after the original has finished, when any state left over from the run would be most likely to leak into it. The recording loop has a bound of 1000 steps, so an action that never ends cannot hang the run.

That comparison has one blind spot: both runs begin at the same place. A `MoveTo` to (-7.5, 60) that starts at (11, 22) has a way of (-18.5, 38), and a faulty clone that kept this way instead of the target would still match. I cover this with a spawn of "to" actions, run on the prepared node and then cloned onto a fresh node at (0, 0). The faulty clone would end at (-18.5, 38), while a correct one ends at (-7.5, 60) with the same scale, angles, skew, opacity and colour.

`RepeatForever` never finishes, so it cannot go into the recorded table and gets its own test. After 23 steps the original is 22 frames into its time, in the middle of its second round of 15 frames. A clone and a reverse made at that moment go onto two other nodes. After 61 further steps each of them has had one second, which is four rounds of 10, so they stand at 40 and -40. The original, 83 frames after its start, stands at about 55.33, which shows that making the copies did not disturb it.

`Speed` is not a finite action, so the table cannot hold it either. A clone of a one-second move at speed 2 is set to speed 4 and must finish in 15 frames, while the original must still report 2. The reverse of the original should then take 30 frames and bring x from 200 back to 100. Keeping the speed in a reverse is not spelled out in the header, but an action that undoes another at a different pace would hardly be its reverse, so I take it as intended.

An ease is documented to reverse with the mirrored curve, and landing on the right end does not prove that. I check that an `EaseIn` with rate 3 reverses into an `EaseOut` with rate 3. For the path I use a sine ease over 100 points: a quarter of a second after the start x is about 7.61, and a quarter of a second before the end of the round trip it has to be the same. A reverse that reused the sine-in curve would be near 38.3 at that point. I leave the rate eases out of the path comparison, since it still has to be checked whether their in and out curves are exact mirrors.

The remaining actions need a few direct checks. `ActionFloat` has no effect on the node, so its reported values are compared: the clone must repeat the list, and the reverse must give it from the other end, within a small tolerance. The instants run as copies, including a callback whose clone and reverse share the counter, giving 3 calls. `ReverseTime` reversed must play forwards, with x at 25 after a quarter. A copied or reversed `TargetedAction` must keep acting on the other node.

Where a source is used again after its run, the test holds it in a `RefPtr`. The `create` functions hand out autoreleased objects, and the manager is likely to drop its own reference when an action ends, so a bare pointer would rely on when the pool is emptied. Floats keep the tolerances already used in `expectSameState`, and exact comparison is kept for colour, opacity, visibility, counts and ends that the engine sets outright. No engine file has to change for any of this.

@@ -270,6 +270,25 @@
     EXPECT_EQ(calls, 10);
 }
 
+TEST_F(TimingTest, RepeatForeverClonesAndReversesItsRound) {
+    RefPtr<Node> other = Node::create();
+    RefPtr<Node> back = Node::create();
+    RefPtr<RepeatForever> forever = RepeatForever::create(MoveBy::create(0.25f, Vec2(10, 0)));
+    run(forever);
+    frames(23);
+    // Both copies are made in the middle of the second round and must begin with a full round of
+    // their own. One second then holds four rounds of 10.
+    run(forever->clone(), other);
+    run(forever->reverse(), back);
+    frames(61);
+    EXPECT_NEAR(other->getPositionX(), 40, 1e-3f);
+    EXPECT_NEAR(back->getPositionX(), -40, 1e-3f);
+    // The original is not disturbed: 83 frames after its start, at 40 points a second.
+    EXPECT_NEAR(node->getPositionX(), 83 * 40 / 60.0f, 1e-3f);
+    EXPECT_EQ(running(other), 1u);
+    EXPECT_EQ(running(back), 1u);
+}
+
 // --- speed ---
 
 TEST_F(TimingTest, SpeedScalesTheInnerActionsTime) {
@@ -299,17 +318,20 @@
     Vec2 position;
     float scaleX, scaleY, rotationX, rotationY, skewX, skewY;
     Color3B color;
+    int opacity;  // an int, so that a failure prints a number and not a character
+    bool visible;
 };
 
-// Rotation is read per axis through the rotation skew getters, because one of the cases turns the
-// two axes by different angles. Opacity is left out, as none of the cases changes it.
+// Rotation is read per axis through the rotation skew getters, because some of the cases turn the
+// two axes by different angles.
 NodeState stateOf(const Node* n) {
     return {n->getPosition(),      n->getScaleX(), n->getScaleY(), n->getRotationSkewX(),
-            n->getRotationSkewY(), n->getSkewX(),  n->getSkewY(),  n->getColor()};
-}
-
-// Floats get a tolerance, since going there and back adds rounding. Colours are whole bytes and
-// must match exactly.
+            n->getRotationSkewY(), n->getSkewX(),  n->getSkewY(),  n->getColor(),
+            n->getOpacity(),       n->isVisible()};
+}
+
+// Floats get a tolerance, since going there and back adds rounding. Colours and opacity are whole
+// bytes and must match exactly.
 void expectSameState(const NodeState& a, const NodeState& b) {
     EXPECT_NEAR(a.position.x, b.position.x, 1e-3f);
     EXPECT_NEAR(a.position.y, b.position.y, 1e-3f);
@@ -320,16 +342,36 @@
     EXPECT_NEAR(a.skewX, b.skewX, 1e-3f);
     EXPECT_NEAR(a.skewY, b.skewY, 1e-3f);
     EXPECT_EQ(a.color, b.color);
-}
-
-TEST_F(TimingTest, ReverseOfByActionsReturnsToTheStart) {
-    struct Case {
-        const char* name;
-        std::function<FiniteTimeAction*()> make;
-    };
-    // Each case holds a factory, so its action is created when its turn comes and not while the
-    // table is built.
-    const Case cases[] = {
+    EXPECT_EQ(a.opacity, b.opacity);
+    EXPECT_EQ(a.visible, b.visible);
+}
+
+// Gives the node the same state before every case, whatever the case before it left behind. Most
+// values are away from their defaults, so a reverse that went back to 0 or to scale 1 instead of
+// the real start would be caught.
+void prepareNode(Node* n) {
+    n->setPosition(11, 22);
+    n->setScale(1.25f);
+    n->setRotation(10);
+    n->setSkewX(0);
+    n->setSkewY(0);
+    // The TintBy case takes this colour to (120, 150, 50). No channel leaves 0 to 255, so nothing
+    // is clamped and the way back can restore the exact bytes.
+    n->setColor(Color3B(220, 200, 250));
+    n->setOpacity(200);
+    n->setVisible(true);
+}
+
+// Each case holds a factory, so its action is created when its turn comes and not while the table
+// is built.
+struct ActionCase {
+    const char* name;
+    std::function<FiniteTimeAction*()> make;
+};
+
+// Actions whose reverse takes a prepared node back to its start.
+std::vector<ActionCase> reversibleCases() {
+    return {
         {"MoveBy", [] { return MoveBy::create(0.3f, Vec2(17.5f, -40)); }},
         {"JumpBy", [] { return JumpBy::create(0.4f, Vec2(30, 12), 25, 3); }},
         {"BezierBy",
@@ -351,17 +393,33 @@
          }},
         {"Repeat", [] { return Repeat::create(MoveBy::create(0.1f, Vec2(3, 0)), 4); }},
         {"Eased", [] { return EaseBounceOut::create(MoveBy::create(0.3f, Vec2(0, 50))); }},
+        {"Blink", [] { return Blink::create(0.3f, 3); }},
+        {"Hide", [] { return Hide::create(); }},
+        {"ToggleVisibility", [] { return ToggleVisibility::create(); }},
     };
-    for (const Case& c : cases) {
+}
+
+// Actions that know their target but not their start.
+std::vector<ActionCase> toActionCases() {
+    return {
+        {"MoveTo", [] { return MoveTo::create(0.3f, Vec2(-7.5f, 60)); }},
+        {"JumpTo", [] { return JumpTo::create(0.4f, Vec2(40, 12), 25, 3); }},
+        {"BezierTo",
+         [] {
+             return BezierTo::create(0.5f, {{100, 0}, {10, 80}, {90, -60}});
+         }},
+        {"ScaleTo", [] { return ScaleTo::create(0.3f, 0.5f, 2); }},
+        {"RotateTo", [] { return RotateTo::create(0.3f, 100, -45); }},
+        {"SkewTo", [] { return SkewTo::create(0.3f, 20, -10); }},
+        {"FadeTo", [] { return FadeTo::create(0.3f, 40); }},
+        {"TintTo", [] { return TintTo::create(0.3f, 10, 240, 90); }},
+    };
+}
+
+TEST_F(TimingTest, ReverseOfByActionsReturnsToTheStart) {
+    for (const ActionCase& c : reversibleCases()) {
         SCOPED_TRACE(c.name);
-        // The node starts away from its defaults, so a reverse that went back to 0 or to scale 1
-        // instead of the real start would be caught.
-        node->setPosition(11, 22);
-        node->setScale(1.25f);
-        node->setRotation(10);
-        // TintBy takes this colour to (120, 150, 50). No channel leaves 0 to 255, so nothing is
-        // clamped and the way back can restore the exact bytes.
-        node->setColor(Color3B(220, 200, 250));
+        prepareNode(node);
         const NodeState before = stateOf(node);
         FiniteTimeAction* action = c.make();
         // The reverse is made before the action has run, so it can rely on the stored changes only
@@ -379,15 +437,21 @@
 TEST_F(TimingTest, ToActionsHaveNoReverse) {
     // A "to" action knows its target but not where the node will start, so it has nothing to go
     // back to and returns null.
-    EXPECT_EQ(MoveTo::create(1, Vec2())->reverse(), nullptr);
-    EXPECT_EQ(ScaleTo::create(1, 2)->reverse(), nullptr);
-    EXPECT_EQ(RotateTo::create(1, 2)->reverse(), nullptr);
-    EXPECT_EQ(FadeTo::create(1, 2)->reverse(), nullptr);
-    // One part without a reverse makes the whole sequence irreversible, and an ease passes on the
-    // null of its inner action in the same way.
+    for (const ActionCase& c : toActionCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.make()->reverse(), nullptr);
+    }
+    // One part without a reverse makes the whole sequence or spawn irreversible, and the wrappers
+    // around a single action pass on its null in the same way.
     EXPECT_EQ(Sequence::create(MoveBy::create(1, Vec2()), MoveTo::create(1, Vec2()))->reverse(),
               nullptr);
+    EXPECT_EQ(Spawn::create(MoveBy::create(1, Vec2()), MoveTo::create(1, Vec2()))->reverse(),
+              nullptr);
     EXPECT_EQ(EaseSineIn::create(TintTo::create(1, Color3B::RED))->reverse(), nullptr);
+    EXPECT_EQ(Repeat::create(MoveTo::create(1, Vec2()), 2)->reverse(), nullptr);
+    EXPECT_EQ(RepeatForever::create(MoveTo::create(1, Vec2()))->reverse(), nullptr);
+    EXPECT_EQ(Speed::create(MoveTo::create(1, Vec2()), 2)->reverse(), nullptr);
+    EXPECT_EQ(TargetedAction::create(node, MoveTo::create(1, Vec2()))->reverse(), nullptr);
     EXPECT_NE(dynamic_cast<FadeOut*>(FadeIn::create(1)->reverse()), nullptr);
     EXPECT_NE(dynamic_cast<Hide*>(Show::create()->reverse()), nullptr);
 }
@@ -411,6 +475,60 @@
     EXPECT_EQ(other->getPositionX(), 10);
 }
 
+TEST_F(TimingTest, ClonesOfFinishedActionsPlayTheSameStepsAgain) {
+    std::vector<ActionCase> cases = reversibleCases();
+    for (const ActionCase& c : toActionCases()) {
+        cases.push_back(c);
+    }
+    // Runs the action on the prepared node and returns the state after every step. The bound keeps
+    // an action that never finishes from hanging the test run.
+    auto play = [this](Action* action) {
+        std::vector<NodeState> states;
+        prepareNode(node);
+        run(action);
+        while (running() > 0 && states.size() < 1000) {
+            frames(1, 0.03f);
+            states.push_back(stateOf(node));
+        }
+        return states;
+    };
+    for (const ActionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<FiniteTimeAction> original = c.make();
+        const std::vector<NodeState> first = play(original);
+        ASSERT_FALSE(first.empty());
+        // The clone is taken after the run, so anything the run left behind in the original would
+        // show. Comparing every step catches a lost height or control point, which the end alone
+        // would hide.
+        FiniteTimeAction* copy = original->clone();
+        EXPECT_NE(copy, original.get());
+        EXPECT_FLOAT_EQ(copy->getDuration(), original->getDuration());
+        const std::vector<NodeState> second = play(copy);
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameState(second[i], first[i]);
+        }
+    }
+}
+
+TEST_F(TimingTest, ClonesOfToActionsKeepTheTargetAndNotTheWay) {
+    RefPtr<Node> other = Node::create();
+    RefPtr<Spawn> original = Spawn::create(
+        MoveTo::create(0.3f, Vec2(-7.5f, 60)), ScaleTo::create(0.3f, 0.5f, 2),
+        RotateTo::create(0.3f, 100, -45), SkewTo::create(0.3f, 20, -10), FadeTo::create(0.3f, 40),
+        TintTo::create(0.3f, 10, 240, 90));
+    prepareNode(node);
+    run(original);
+    runToEnd();
+    // The other node starts from the defaults. A clone that had kept the changes worked out for
+    // the first node would end somewhere else.
+    run(original->clone(), other);
+    runToEnd(kFrame, other);
+    EXPECT_EQ(other->getPosition(), Vec2(-7.5f, 60));
+    expectSameState(stateOf(other), stateOf(node));
+}
+
 TEST_F(TimingTest, ReverseTimePlaysAnActionBackwards) {
     run(ReverseTime::create(MoveBy::create(1, Vec2(100, 0))));
     frames(1);
@@ -421,6 +539,53 @@
     EXPECT_NEAR(node->getPositionX(), 75, 1e-3f);
     runToEnd();
     EXPECT_NEAR(node->getPositionX(), 0, 1e-4f);
+}
+
+TEST_F(TimingTest, ReverseTimeReversedPlaysForwardsAgain) {
+    RefPtr<ReverseTime> backwards = ReverseTime::create(MoveBy::create(1, Vec2(100, 0)));
+    run(backwards->reverse());
+    frames(1);
+    EXPECT_EQ(node->getPositionX(), 0);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3f);
+    runToEnd();
+    EXPECT_EQ(node->getPositionX(), 100);
+}
+
+TEST_F(TimingTest, SpeedClonesAndReversesAtItsOwnSpeed) {
+    RefPtr<Speed> original = Speed::create(MoveBy::create(1, Vec2(100, 0)), 2);
+    run(original);
+    runToEnd();
+    Speed* copy = original->clone();
+    EXPECT_EQ(copy->getSpeed(), 2);
+    // A new speed for the clone must leave the original alone.
+    copy->setSpeed(4);
+    EXPECT_EQ(original->getSpeed(), 2);
+    run(copy);
+    EXPECT_EQ(runToEnd() - 1, 15);  // the first frame only starts the clock
+    EXPECT_NEAR(node->getPositionX(), 200, 1e-3f);
+    run(original->reverse());
+    EXPECT_EQ(runToEnd() - 1, 30);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3f);
+}
+
+TEST_F(TimingTest, EasedActionsReverseWithTheMirroredCurve) {
+    RefPtr<EaseIn> cubic = EaseIn::create(MoveBy::create(1, Vec2(100, 0)), 3);
+    EXPECT_EQ(cubic->clone()->getRate(), 3);
+    auto* mirrored = dynamic_cast<EaseOut*>(cubic->reverse());
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_EQ(mirrored->getRate(), 3);
+
+    ActionInterval* there = EaseSineIn::create(MoveBy::create(1, Vec2(100, 0)));
+    run(Sequence::create(there, there->reverse()));
+    frames(16);
+    // 0.25 s after the start: 100 * (1 - cos(pi / 8)).
+    const float early = node->getPositionX();
+    EXPECT_NEAR(early, 7.612f, 1e-2f);
+    // 90 frames later it is 0.25 s before the end. The way back retraces the way there, so the
+    // node is at the same place again.
+    frames(90);
+    EXPECT_NEAR(node->getPositionX(), early, 1e-3f);
 }
 
 // --- property actions ---
@@ -564,6 +729,30 @@
     EXPECT_NEAR(values[15], -2.15f, 1e-4f);
 }
 
+TEST_F(TimingTest, ActionFloatClonesAndReversesWithItsCallback) {
+    std::vector<float> values;
+    RefPtr<ActionFloat> original =
+        ActionFloat::create(0.5f, 3, -7.3f, [&](float v) { values.push_back(v); });
+    run(original);
+    runToEnd();
+    const std::vector<float> forwards = values;
+
+    values.clear();
+    run(original->clone());
+    runToEnd();
+    EXPECT_EQ(values, forwards);
+
+    values.clear();
+    run(original->reverse());
+    runToEnd();
+    // The reverse reports the same values from the other end.
+    ASSERT_EQ(values.size(), forwards.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(values[i], forwards[forwards.size() - 1 - i], 1e-4f);
+    }
+}
+
 TEST_F(TimingTest, InstantActionsChangeTheNode) {
     RefPtr<Node> parent = Node::create();
     parent->addChild(node);
@@ -593,6 +782,40 @@
     EXPECT_TRUE(sprite->isFlippedY());
 }
 
+TEST_F(TimingTest, InstantActionsCloneAndReverse) {
+    EXPECT_NE(dynamic_cast<Show*>(Hide::create()->reverse()), nullptr);
+
+    int calls = 0;
+    Node* seen = nullptr;
+    CallFunc* call = CallFunc::create([&] { ++calls; });
+    // The copies share the counter, so each of the three calls adds one to it.
+    run(Sequence::create(call, call->clone(), call->reverse(),
+                         Place::create(Vec2(3, 4))->clone(),
+                         CallFuncN::create([&](Node* n) { seen = n; })->clone()));
+    frames(1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(node->getPosition(), Vec2(3, 4));
+    EXPECT_EQ(seen, node.get());
+
+    RefPtr<Sprite> sprite = Sprite::create();
+    ASSERT_NE(sprite.get(), nullptr);
+    RefPtr<FlipY> flip = FlipY::create(true);
+    run(flip->clone(), sprite);
+    frames(1);
+    EXPECT_TRUE(sprite->isFlippedY());
+    run(flip->reverse(), sprite);
+    frames(1);
+    EXPECT_FALSE(sprite->isFlippedY());
+    EXPECT_FALSE(sprite->isFlippedX());
+
+    RefPtr<Node> parent = Node::create();
+    parent->addChild(node);
+    run(RemoveSelf::create(false)->clone());
+    frames(1);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
 TEST_F(TimingTest, TargetedActionWorksOnTheOtherNode) {
     RefPtr<Node> other = Node::create();
     bool after = false;
@@ -606,5 +829,23 @@
     EXPECT_TRUE(after);
 }
 
+TEST_F(TimingTest, TargetedActionClonesAndReversesOnTheOtherNode) {
+    RefPtr<Node> other = Node::create();
+    RefPtr<TargetedAction> original =
+        TargetedAction::create(other, MoveBy::create(0.1f, Vec2(5, 6)));
+    TargetedAction* copy = original->clone();
+    EXPECT_EQ(copy->getForcedTarget(), other.get());
+    run(Sequence::create(original.get(), copy));
+    runToEnd();
+    EXPECT_NEAR(other->getPositionX(), 10, 1e-4f);
+    EXPECT_NEAR(other->getPositionY(), 12, 1e-4f);
+    // The reverse takes back one of the two moves.
+    run(original->reverse());
+    runToEnd();
+    EXPECT_NEAR(other->getPositionX(), 5, 1e-4f);
+    EXPECT_NEAR(other->getPositionY(), 6, 1e-4f);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+}
+
 }  // namespace
 }  // namespace engine
